When the catalogue's interlock definition is incomplete or a caller hands the interlock page a value it cannot hold, the page carries on silently. Selectors go missing, a non-zero restart mode is dropped, a delay ends up with no selection, or the communication error sections are shown or hidden on a faulty script answer, and the log says nothing about why. Please have the page log a warning in these situations that gives the setting concerned and the values involved. What the page shows, stores and signals must stay as it is, and ordinary definitions should not produce noise.

This page is driven by two sources it does not control: the catalogue's "interlock" definition and the callers that push settings into it. In several places it meets something it cannot use and simply returns or falls back. Each fallback is reasonable, but none of them leaves a trace, so somebody looking at a missing selector or a wrong mode has to step through the code to learn which condition fired.

The setters show this most plainly. `setStartRestartMode` and `setCommErrRestartMode` look up a manager and do nothing if there is none. Calling `setStartRestartMode(3, 2)` before a definition exists loses mode 2 without a word. With the new lines the mode is still lost, but the log gives mode 2 and protection index 3. I do not want to store the mode and apply it later, because that would change what callers get today.

Mode 0 needs separate treatment. A missing selector already reads as mode 0, so setting 0 on it loses nothing. Resetting a mode to 0 is probably also a routine step inside the page, for example when a communication error section is unticked. Both setters therefore warn for a mode other than 0 and stay quiet for 0, which keeps ordinary resets out of the log.

`setDelay` has a different failure. It passes the index straight to `QComboBox::setCurrentIndex`, and a combo box given an index outside its list ends up with no selection. The interlock delay has codes 0 to 5, so the list should hold six entries, and `setDelay(1, 9)` leaves protection index 1 with a current index of -1. I keep that outcome and add a warning with the index and the list's `count()`. Clamping to the nearest delay would be a silent change to a safety-related setting, so I leave it alone. An index from 0 to 5 produces no message.

In `buildStartRestartSelectors` the early return covers an empty model, a `values` member that is not an array, and an empty array. Leaving the model out is legitimate when the definition asks for no selectors, so I warn there only if `count` is above 0. The opposite mismatch is also worth a line: a model with usable values but a negative `count`, which is what `applyDefinition` passes when `start_restart_use_count` is absent, means that both loops are skipped. A count of 0 is an explicit choice and stays silent.

The communication error part has the same kind of mismatch. If `communication_error_use_count` is 2 but `comm_error_model` is not an object, `applyDefinition` skips building and judging the sections, while `isCommunicationErrorUsed()` still answers true. An `else if` on the count reports that. One level down, `initCommErrorRestart1Model` folds four reasons to return into one condition. An index without a section and an already existing selector are normal reasons, but a description without a `values` array is a catalogue fault. I split the condition so that only the fault warns, and I test the normal reasons first so that a repeated call for an existing selector stays quiet. Every input that returned before still returns.

The `visible` script is the subtlest case, because its answer is reduced to a bool at once. Suppose the catalogue says `"visible": true` instead of giving a function. `toString()` on that JSON value is an empty string, the runner answers "undefined", and `toBool()` makes it false, so the sections stay hidden although the catalogue seems to ask for them. A script that throws an error goes the other way: the answer is an error object, which converts to true, so the sections can appear because of a fault. I keep the answer in a variable, derive `visible` from it exactly as now, and then log the error or the missing answer together with the master/slave state and the resulting bool.

The runner already logs a script that it stops at the time limit, and such a call also answers "undefined". I check `wasInterrupted()` so that one stop does not give two messages. For the same reason I add nothing where `DefinitionEditor::create` returns no manager, since it already warns about an unknown widget type and names the key.

I use plain `qWarning()` with a common "Interlock page:" prefix. `QDebug` is already included, and a logging category of its own would be more machinery than these few messages justify. The protection is reported as an index because that is the number the callers pass. One faulty definition can warn more than once, for instance when the script is judged again for another master/slave state, and I accept that because the state is part of the message.

Tests can pin this down with `QTest::ignoreMessage`: a non-zero mode set before any definition, a delay index of 9, a positive count without values, and a `visible` member that is not a function. Each should also assert that the mode, selection or visibility is what it is today. Setting mode 0 without a selector should be checked to log nothing. No signal or return value changes, so the existing checks on modes and ticks should keep passing.

@@ -341,18 +341,27 @@
         m_hardwareInputs[type].check->setChecked(checked);
 }
 
-// Does nothing until a definition has created the selector, so a mode set before applyDefinition()
-// is lost.
+// Sets nothing until a definition has created the selector, so a mode set before applyDefinition()
+// is lost. A missing selector reads as mode 0, so only the loss of another mode is logged.
 void InterlockSettingWidget::setStartRestartMode(ProtectionType type, int index)
 {
     if (WidgetManager *manager = m_restartManagers.value(type))
         manager->setLocalValue(index);
+    else if (index != 0)
+        qWarning() << "Interlock page: start/restart mode" << index << "dropped, no selector for"
+                   << "protection index" << type;
 }
 
 void InterlockSettingWidget::setDelay(ProtectionType type, int index)
 {
-    if (isGroupType(type))
-        m_protections[type].delay->setCurrentIndex(index);
+    if (!isGroupType(type))
+        return;
+    QComboBox *delay = m_protections[type].delay;
+    // The combo box takes an index outside its list as no selection.
+    if (index < 0 || index >= delay->count())
+        qWarning() << "Interlock page: delay index" << index << "of protection index" << type
+                   << "is outside the list of" << delay->count() << "delays";
+    delay->setCurrentIndex(index);
 }
 
 // Shows the first count groups and resets the rest. The stored count starts at -1, so a first call
@@ -436,6 +445,9 @@
     if (interlock.value(QStringLiteral("comm_error_model")).isObject()) {
         buildCommunicationErrorSections(m_commErrorUseCount);
         applyCommunicationErrorVisible(m_masterSlaveUsed);
+    } else if (m_commErrorUseCount > 0) {
+        qWarning() << "Interlock page: communication_error_use_count is" << m_commErrorUseCount
+                   << "but comm_error_model is no object, sections not built";
     }
     setSignalWidgetVisible(
         jsonBoolValue(interlock, QStringLiteral("isHardwareInputVisible"), false));
@@ -463,8 +475,16 @@
 void InterlockSettingWidget::buildStartRestartSelectors(const QJsonObject &model, int count)
 {
     const QJsonValue values = model.value(QStringLiteral("values"));
-    if (model.isEmpty() || !values.isArray() || values.toArray().isEmpty())
-        return;
+    if (model.isEmpty() || !values.isArray() || values.toArray().isEmpty()) {
+        // A definition that asks for no selectors may leave the model out.
+        if (count > 0)
+            qWarning() << "Interlock page: start_restart_use_count is" << count
+                       << "but start_restart_model has no values, selectors not built";
+        return;
+    }
+    if (count < 0)
+        qWarning() << "Interlock page: start_restart_model has values but"
+                   << "start_restart_use_count is missing or negative, selectors not built";
     // Limits the count to the five groups that exist; a count of 8 gives 5, and -1 skips both
     // loops.
     const int last = qMin(count, int(GroupCount));
@@ -523,10 +543,13 @@
 // rather than relying on its caller. The selector is created in the row that buildForm() prepared.
 void InterlockSettingWidget::initCommErrorRestart1Model(ProtectionType type, QJsonObject param)
 {
-    if (!isCommErrorType(type) || param.isEmpty()
-        || !param.value(QStringLiteral("values")).isArray()
-        || m_commErrRestartManagers.contains(type))
-        return;
+    if (!isCommErrorType(type) || m_commErrRestartManagers.contains(type))
+        return;
+    if (param.isEmpty() || !param.value(QStringLiteral("values")).isArray()) {
+        qWarning() << "Interlock page: communication_error_start_restart has no values array,"
+                   << "no restart selector for protection index" << type;
+        return;
+    }
     WidgetManager *manager
         = DefinitionEditor::create(QStringLiteral("communication_error_start_restart"), param, this,
                                    m_commErrorRestartRows.value(type));
@@ -551,10 +574,20 @@
     m_masterSlaveUsed = masterSlaveUsed;
     bool visible = false;
     if (!m_commErrorModel.isEmpty() && m_commErrorModel.contains(QStringLiteral("visible"))) {
-        visible = FunctionExecutionSupport::instance()
-                      ->execute(m_commErrorModel.value(QStringLiteral("visible")).toString(),
-                                QVariant(masterSlaveUsed), QString())
-                      .toBool();
+        FunctionExecutionSupport *scripts = FunctionExecutionSupport::instance();
+        const QJSValue answer
+            = scripts->execute(m_commErrorModel.value(QStringLiteral("visible")).toString(),
+                               QVariant(masterSlaveUsed), QString());
+        visible = answer.toBool();
+        // The runner itself logs a script stopped at the time limit.
+        if (answer.isError())
+            qWarning() << "Interlock page: visible script of comm_error_model failed with"
+                       << answer.toString() << "for master/slave" << masterSlaveUsed
+                       << "and is read as" << visible;
+        else if (answer.isUndefined() && !scripts->wasInterrupted())
+            qWarning() << "Interlock page: visible of comm_error_model is no function or gives no"
+                       << "answer for master/slave" << masterSlaveUsed << "and is read as"
+                       << visible;
     }
     for (ProtectionType type = 0; type < CommunicationErrorCount; ++type)
         setCommunicationErrorVisible(type, type < m_commErrorUseCount && visible);
@@ -564,6 +597,9 @@
 {
     if (WidgetManager *manager = m_commErrRestartManagers.value(type))
         manager->setLocalValue(value);
+    else if (value != 0) // a missing selector reads as mode 0, so setting 0 loses nothing
+        qWarning() << "Interlock page: communication error restart mode" << value
+                   << "dropped, no selector for protection index" << type;
 }
 
 // Hiding the rows also unticks the boxes, so isHWInputChecked() does not report an input the user
